Seeds in the build folder are kept under a key that changes with the makers' sources and the tool versions, but nothing clears out the seeds of earlier keys. Each holds a whole disk image, so a build folder that lives through many changes keeps growing. Staged folders left by a run that died stay as well. When a seed is asked for, its folders under earlier keys and its abandoned staged folders should go once they have been unused for a week. Recently used ones must stay, so that switching branches remains cheap and parallel campaigns are not disturbed. Other seeds' folders must be left alone.

`CachedSeed` looks for a folder named after the seed and the current key, and loads it when `seed.json` is there. Otherwise it makes the seed, stages it in a folder with `.part-` and the process id at the end of its name, and moves that into place. When the key changes, the old folder no longer matches any lookup, yet it still holds its `disk.img`. A staged folder is cleared only if a later process happens to get the same id under the same key, so one left by a killed run is practically permanent.

The simplest cure is to delete every other folder of the seed as soon as a new key appears, but that is too eager. Someone moving between two branches would remake the seeds at every switch. A campaign that started before a source changed could also lose the image it is reading. I therefore go by last use: a folder goes only when its modification time is more than 7 * 24 hours old. For that time to mean last use, the path that finds a finished seed has to set it, so `MarkUsed` does this just before `LoadSeed`. A newly made seed needs no mark, because creating files in the staged folder has just set its time.

For staged folders I consider asking whether the process id in the name is still alive. Ids get reused, and a build folder shared with a container can hold ids that mean nothing on this side, so a live run could look dead. The same one-week rule covers these folders without that risk, since making a seed should take nowhere near a week.

The name match needs care, because the map of makers in `CachedSeed` has both `fat32` and `fat32-4k`, and both `exfat` and `exfat-win`. A plain prefix test for `fat32-` would also accept the folders of `fat32-4k`. `Key` prints its hash in lowercase hexadecimal, so `IsFolderOf` requires that what follows the name, up to any `.part-`, consists of those digits only. For `fat32`, the folder `fat32-1a2b` gives the key `1a2b` and matches, and `fat32-1a2b.part-812` gives the same key and matches too. The folder `fat32-4k-1a2b` leaves `4k-1a2b`, which contains a `k` and a dash, and is passed over.

Take a current key of `3c4d`, a folder `fat32-1a2b` last used nine days ago and a folder `fat32-5e6f` last used yesterday. Today a request for `fat32` loads or makes `fat32-3c4d` and leaves both others where they are, however often it is repeated. With the cleanup, the same request removes `fat32-1a2b`, keeps `fat32-5e6f`, and then loads or makes `fat32-3c4d` as before. The current folder is exempt whatever its age, so a seed that has been idle for a month is still loaded and not remade.

An interrupted removal is the case that could do harm. If `disk.img` went first and the run then died, the folder would still have its `seed.json`, and returning to that key would load a seed without an image. `RemoveUnused` therefore deletes `seed.json` first and goes on only if that succeeds. A folder without that file is already treated as half made and replaced when its seed is made again, so that existing check now covers half-removed folders too, and its comment has to say so.

I run the cleanup at the start of each request, not only after making a seed. When a key changes, the old folder has usually been used recently and survives that moment. If nothing but the next remake could remove it, it might linger for months. The extra cost is one directory listing, which should be small next to computing the key.

Cleanup must never fail a test, so its file system calls take an `error_code`, and whatever cannot be read or removed waits for a later run. That also covers a cache folder that does not exist yet and two campaigns removing the same folder at once. One small window remains: a run may return to a key unused for over a week at the very moment another run removes it. I accept that, because closing it would take a lock around every use of a seed. Folders made before this change carry the time they were made, so their first check goes by that.

A test should pin down the name match with `fat32` against `fat32-4k`, in both finished and staged form. It should also set folder times on either side of the week, check that only the older one goes, and check that an old folder under the current key survives and has its time renewed. These helpers are local to the file, so such a test has to go through `CachedSeed` and folders it plants in the cache.

@@ -1,9 +1,12 @@
 // Seeds are made once per build and kept under the build folder, keyed on
-// the makers' sources and the versions of the tools that made them.
+// the makers' sources and the versions of the tools that made them. Asking for
+// a seed removes its folders of other keys, and those staged by runs that died,
+// once they went unused for a week.
 #include "campaign/SeedMakers.h"
 
 #include "support/Tools.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -48,6 +51,53 @@
     return key.str();
 }
 
+// In a staged folder's name, between the seed's folder and the process staging it.
+constexpr const char* stagedMark = ".part-";
+
+// How long a folder is kept after its last use: long enough that going back to
+// another branch finds its seeds, and that no run loses the seed it works on.
+constexpr std::chrono::hours keptUnused(7 * 24);
+
+// Whether a folder of the cache is the named seed's, under any key, finished or
+// staged. A key has to follow the name: "fat32-" also begins the folders of
+// "fat32-4k".
+bool IsFolderOf(const std::string& name, const std::string& folder)
+{
+    if (!folder.starts_with(name + "-"))
+        return false;
+    const std::string rest = folder.substr(name.size() + 1);
+    const std::string key = rest.substr(0, rest.find(stagedMark));
+    return !key.empty() && key.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Sets the folder's time to now: RemoveUnused takes it for the last use.
+void MarkUsed(const std::string& folder)
+{
+    std::error_code ignored; // a seed that cannot be marked is as good
+    std::filesystem::last_write_time(folder, std::filesystem::file_time_type::clock::now(), ignored);
+}
+
+// Removes the named seed's folders, but for the current one, that went unused
+// for longer than keptUnused.
+void RemoveUnused(const std::string& name, const std::filesystem::path& current)
+{
+    const auto oldest = std::filesystem::file_time_type::clock::now() - keptUnused;
+    std::error_code failed; // what cannot be read or removed waits for a later run
+    for (std::filesystem::directory_iterator entry(current.parent_path(), failed), end; entry != end;
+         entry.increment(failed)) {
+        const std::filesystem::path other = entry->path();
+        if (other == current || !IsFolderOf(name, other.filename().string()))
+            continue;
+        const auto used = std::filesystem::last_write_time(other, failed);
+        if (failed || used >= oldest)
+            continue;
+        // seed.json goes first: without it a folder half removed is never loaded.
+        std::filesystem::remove(other / "seed.json", failed);
+        if (!failed)
+            std::filesystem::remove_all(other, failed);
+    }
+}
+
 }
 
 Seed CachedSeed(const std::string& name)
@@ -57,21 +107,24 @@
         {"ntfs", MakeNtfsSeed},   {"carving", MakeCarvingSeed}, {"gpt", MakeGptSeed},
         {"wiped", MakeWipedSeed}, {"reformatted", MakeReformattedSeed}};
     const std::string folder = TestSupport::BinaryDir() + "/campaign-seeds/" + name + "-" + Key();
-    if (std::filesystem::exists(folder + "/seed.json"))
+    RemoveUnused(name, folder);
+    if (std::filesystem::exists(folder + "/seed.json")) {
+        MarkUsed(folder);
         return LoadSeed(folder);
+    }
     TestSupport::TempDir scratch;
     Seed seed = makers.at(name)(scratch);
     if (!seed.why.empty() || ::testing::Test::HasFailure())
         return seed;
     // Two campaigns may make one seed at once: each stages its own folder and
     // renames it into place whole, so no one reads a seed half written.
-    const std::string staging = folder + ".part-" + std::to_string(::getpid());
+    const std::string staging = folder + stagedMark + std::to_string(::getpid());
     std::filesystem::remove_all(staging);
     std::filesystem::create_directories(staging);
     std::filesystem::copy_file(seed.image, staging + "/disk.img");
     SaveSeed(seed, staging);
     if (std::filesystem::exists(folder) && !std::filesystem::exists(folder + "/seed.json"))
-        std::filesystem::remove_all(folder); // left half made by a run that died
+        std::filesystem::remove_all(folder); // left half made or half removed by a run that died
     std::error_code taken;
     std::filesystem::rename(staging, folder, taken);
     if (taken)
